On a wrapping tool bar, Alt and the letter of a split button's caption run its action, and the letter gives no way to its menu: that takes a click on the arrow. Someone working from the keyboard cannot reach the menu through the caption. Alt+Shift and the letter (A to Z) should drop down the menu of a bar button whose action carries one, in the same window and with the same preference for the bar nearest the focus. It should take precedence over other shortcuts on those keys. Where no such button matches, the key passes on as it does today. Alt alone keeps its meaning.

The key filter `TeclasDeBarras` gives a caption's letter one meaning, which is a click on the button. `pulsa` makes the only distinction: if the action has a menu and its button is in `InstantPopup` mode, it calls `showMenu()`, and otherwise it calls `a->trigger()`. A split button is in `MenuButtonPopup` mode, so its letter always takes the second branch. That is right for the text half of the button, but the arrow half has no equivalent from the letter.

The gap matters because split buttons are in real use. `FormVenCliGestion` makes one on its `BarraHerramientas`, and `FrameBotInforme` makes one for `ActionOrdenado` on `ToolBarMas`. In both cases the menu holds choices that a keyboard user cannot open through the caption, although the caption already announces a letter.

I want a second gesture on the same letter instead of a changed meaning for the first. Making Alt and the letter open the menu of a split button would erase the difference between a split button and a plain drop-down, and it would break what `setSplitButton` promises. Alt+Shift is free in this filter today, because the modifier test accepts only `Qt::AltModifier` once `KeypadModifier` is masked out. Anything with Shift returns false at that point, so I can add the gesture without taking a key from the existing one.

Take a split button captioned "&Imprimir" as an example. With Alt+I, the masked modifiers equal `Qt::AltModifier`, the action is found, and `pulsa` triggers it. That result is the same before and after. With Alt+Shift+I, the present test sees Alt and Shift together, finds them different from Alt alone, and returns false, so the bar does nothing. Under the new code the same press sets `conMenu`, the search finds the action by its letter, and `pulsa` calls `showMenu()` without triggering the action.

The search key must stay as it is. `tecla` is built from the key and `Qt::AltModifier`, which is the form that `QKeySequence::mnemonic` returns for a caption. If I added Shift to `tecla`, no caption would ever match. So Shift travels separately, as a boolean passed to `accionDeTecla` and `pulsa`.

`accionDeTecla` also has to know about the menu, and checking only after it returns would be too late. Suppose a tab's own bar has a plain "&Imprimir" and the window's bar has a split button with the same letter. A search that ignores menus would settle on the nearer, plain action, and the press would then have nothing to open. With the menu as part of the match condition, the plain action is passed over and the window's split button is found. The preference for the nearest bar still applies among the actions that qualify.

The condition asks for a menu on the action and a `QToolButton` that shows it, and `pulsa` needs the same pair, so both can share one small helper, `botonDeMenu`. I do not restrict the gesture to `MenuButtonPopup`. A plain drop-down also opens its menu from its arrow, so Alt+Shift and its letter should do the same there. A button with a menu in any other popup mode gains a keyboard route too. I also do not reject an empty menu, since a menu may be filled only when it is about to show.

The range check needs care. It runs from `Qt::Key_0` to `Qt::Key_Z`, but with Shift held a digit key normally reports the sign above it. On a layout where Shift and 0 give the equals sign, the key is `Qt::Key_Equal`, which lies inside that range and has nothing to do with a caption marked with 0. For the Shift form I therefore start at `Qt::Key_A`. Digits keep working with Alt alone, and they do not get a menu gesture.

When no action matches, the present code may call `apartaMenus` so that another control's letter beats the main window's menus. Those letters answer to Alt alone, so the Shift form must skip that step; otherwise a press of Alt+Shift and a letter would disable the menu bars for a moment for no reason. When an action does match, the `ShortcutOverride` event is accepted, exactly as with Alt. An explicit Alt+Shift shortcut on the same letter therefore gives way to the bar, but only when a button with a menu carries that letter. I accept that, because it is the precedence that the bar's letters already have.

A test should build a split button and count its menu's `aboutToShow` and its action's `triggered`. Alt+Shift and the letter should give one and zero, while Alt and the letter should give zero and one. Because `showMenu()` probably does not return until the menu closes, the test should close it from a timer. Two more cases are worth pinning down: a plain action with the same letter ahead of the split button on one bar, and a plain button alone, whose action must not run with Shift held.

@@ -43,10 +43,17 @@
     return n;
 }
 
+// The button that drops down an action's menu; nullptr when the action carries none.
+QToolButton *botonDeMenu(const WrappingToolBar *barra, QAction *a)
+{
+    return a->menu() ? qobject_cast<QToolButton *>(barra->widgetForAction(a)) : nullptr;
+}
+
 // The bar action whose caption marks that key, in the window of the widget with the focus;
-// of two, the one on the bar nearest the focus (a tab's own bar before the window's). Its bar
-// in barra.
-QAction *accionDeTecla(QWidget *foco, const QKeySequence &tecla, WrappingToolBar **barra)
+// of two, the one on the bar nearest the focus (a tab's own bar before the window's). With
+// conMenu only the actions whose button has a menu to drop down count. Its bar in barra.
+QAction *accionDeTecla(QWidget *foco, const QKeySequence &tecla, bool conMenu,
+                       WrappingToolBar **barra)
 {
     QWidget *ventana = ventanaDe(foco);
     if (!ventana)
@@ -62,7 +69,8 @@
             continue;
         for (QAction *a : b->actions())
             if (!a->isSeparator() && a->isVisible() && a->isEnabled() &&
-                QKeySequence::mnemonic(a->text()) == tecla) {
+                QKeySequence::mnemonic(a->text()) == tecla &&
+                (!conMenu || botonDeMenu(b, a))) {
                 mejor = a;
                 *barra = b;
                 cercania = c;
@@ -111,19 +119,21 @@
 }
 
 // The letter of a caption acts as a click on its button: a drop-down's menu drops down, any
-// other button runs its action.
-void pulsa(WrappingToolBar *barra, QAction *a)
-{
-    auto *boton = qobject_cast<QToolButton *>(barra->widgetForAction(a));
-    if (a->menu() && boton && boton->popupMode() == QToolButton::InstantPopup)
+// other button runs its action. With conMenu it acts as a click on the button's arrow: the
+// menu drops down, a split button's too.
+void pulsa(WrappingToolBar *barra, QAction *a, bool conMenu)
+{
+    QToolButton *boton = botonDeMenu(barra, a);
+    if (boton && (conMenu || boton->popupMode() == QToolButton::InstantPopup))
         boton->showMenu();
     else
         a->trigger();
 }
 
 // Alt and a caption's letter: the shortcut is claimed before the main window's menus see it,
-// and the key press then runs the action. A letter of another control of the window also wins
-// over the main window's menus.
+// and the key press then runs the action. Alt, Shift and the letter drop down the menu of a
+// button that has one, the only way to a split button's menu by its letter. With Alt alone, a
+// letter of another control of the window also wins over the main window's menus.
 class TeclasDeBarras : public QObject
 {
 public:
@@ -133,8 +143,13 @@
         if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || k->key() < Qt::Key_0 ||
-            k->key() > Qt::Key_Z)
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        const bool conMenu = mods == (Qt::AltModifier | Qt::ShiftModifier);
+        if (!conMenu && mods != Qt::AltModifier)
+            return false;
+        // With Shift a digit's key gives the sign above it: only letters drop a menu down.
+        const int primera = conMenu ? Qt::Key_A : Qt::Key_0;
+        if (k->key() < primera || k->key() > Qt::Key_Z)
             return false;
         QWidget *foco = QApplication::focusWidget();
         if (!foco)
@@ -144,16 +159,17 @@
             return false;
         const QKeySequence tecla(k->key() | Qt::AltModifier);
         WrappingToolBar *barra = nullptr;
-        QAction *a = accionDeTecla(foco, tecla, &barra);
+        QAction *a = accionDeTecla(foco, tecla, conMenu, &barra);
         if (!a) {
-            if (e->type() == QEvent::ShortcutOverride)
+            // The other controls' letters answer to Alt alone.
+            if (!conMenu && e->type() == QEvent::ShortcutOverride)
                 if (QWidget *ventana = ventanaDe(foco); ventana && tieneLetra(ventana, tecla))
                     apartaMenus(ventana);
             return false;
         }
         e->accept();
         if (e->type() == QEvent::KeyPress)
-            pulsa(barra, a);
+            pulsa(barra, a, conMenu);
         return true;
     }
 };
